A check box that is disabled looks exactly like one that is enabled: the picture and the label are drawn at full strength either way. The player has no way to see from the box that it is not available. A disabled check box should look dimmed, both picture and label, while still showing whether it is checked. Enabled boxes should look as they do today.

Draw returns early for a hidden box, and otherwise the only state flag it looks at is checked. It shows the picture's t band 0.25 to 0.5 for a checked box and 0.0 to 0.25 for an unchecked one, then draws the label. It does not read enabled at all, although that flag is public on OControl and starts as 1. A player therefore cannot tell a box that is switched off from one that is live, and a click that probably has no effect looks like a fault in the screen.

The picture has no band that I can safely treat as a disabled look. Draw uses two quarters of it, and I do not know what the art holds in the other two, so pointing a disabled box at them could show something wrong. DrawBand already takes an alpha after its mirrored argument, and it blends opaque white times that alpha. Fading the band that is already chosen needs no new art and keeps the checked state readable. I pass mirrored as false, which is its default, and an alpha of 1.0 for an enabled box, also the default. The two DrawBand calls differ only in their t range, so I compute the lower edge once and make a single call; otherwise the alpha would have to be repeated in both branches.

For the label I prefer an opaque grey to a translucent white. The text is drawn with a shadow, and I would have to check how the font treats alpha in its black copy, whereas a grey main colour needs no such assumption. SetFontColour sets the colour of the next text, so I call it just before DrawText and only when the box is disabled. An enabled box goes on drawing its label in whatever colour the font holds at that moment. The existing call after the label sets the font to white again, so the grey does not leak into text that is drawn later with the same font.

Take a checked, disabled box at x 630, y 8. Today its quad starts at (631, 9) and shows the band 0.25 to 0.5 with the default alpha of 1.0, the same as for an enabled box. With the change, the quad and the band are the same, but the alpha is 0.4 and the label is drawn in grey 0.5, 0.5, 0.5. An unchecked, enabled box still gets the band 0.0 to 0.25 at alpha 1.0.

Some callers construct the box with a null font. The grey is set inside the existing font and label checks, so those boxes only have their picture faded. A test should draw the same box enabled and disabled and expect fainter picture pixels in the second case, with checked and unchecked still distinct. It should also confirm that the font colour is white after a disabled box with a label has been drawn. A screen that changes enabled while it is showing probably has to be redrawn for the new look to appear, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements a labelled check box. HitTest decides whether the pointer is over it. HandleEvent
  * tracks a press through pressState and flips checked on release, then reports the new state
- * through Notify. Draw picks a band of the picture by state and draws the label to its left.
+ * through Notify. Draw picks a band of the picture by state and draws the label to its left. Both
+ * are dimmed while the box is disabled.
  */
 #include "ui/KvCheckBox.h"
 
@@ -10,6 +11,16 @@
 #include "render/OFont.h"
 #include "render/OTexture.h"
 #include "ui/OControlPainter.h"
+
+namespace {
+
+// Share of the t range that one band of the picture takes.
+constexpr float kBandHeight = 0.25f;
+// How a disabled box looks: the picture is faded and the label is drawn in grey.
+constexpr float kDisabledAlpha = 0.4f;
+constexpr float kDisabledLabelShade = 0.5f;
+
+}  // namespace
 
 KvCheckBox::KvCheckBox(OFont* font, int id, float scale)
     : OControl(id, false), font(font), scale(scale) {}
@@ -84,14 +95,19 @@
     }
     OControlPainter::Begin2D();
     glDisable(GL_DEPTH_TEST);
-    if (checked) {
-        OControlPainter::DrawBand(texture, x + 1.0f, y + 1.0f, x + width, y + height, 0.25f, 0.5f);
-    } else {
-        OControlPainter::DrawBand(texture, x + 1.0f, y + 1.0f, x + width, y + height, 0.0f, 0.25f);
-    }
+    // A disabled box keeps the band of its state, so it still shows whether it is checked.
+    const float bandStart = checked ? kBandHeight : 0.0f;
+    const float alpha = enabled ? 1.0f : kDisabledAlpha;
+    OControlPainter::DrawBand(texture, x + 1.0f, y + 1.0f, x + width, y + height, bandStart,
+                              bandStart + kBandHeight, false, alpha);
     if (font != nullptr) {
         if (!label.empty()) {
             glEnable(GL_TEXTURE_2D);
+            if (!enabled) {
+                // The font goes back to white after the label, as for an enabled box.
+                OControlPainter::SetFontColour(font, kDisabledLabelShade, kDisabledLabelShade,
+                                               kDisabledLabelShade, 1.0f);
+            }
             const float labelWidth = font->GetTextWidth(label);
             // The label is right-aligned so that its scaled end falls 24 units left of the box.
             font->DrawText(x - labelWidth * scale - 24.0f, y, label, true, scale, 0);
